The link tests send a board a single tag, "led", and read from a single receiver, so a board that ignored tags when passing values on would still pass. Please cover a device that sends several tags in one burst. Each value should come out of the receiver for its tag, in the order sent, and a longer tag that merely begins like a receiver's should give nothing.

The only ready-made frame here is `led_one`, a byte table for "led" and 1. The sender test needs a second frame, so it calls `veltrix::frame_encode` into a local buffer and copies the result into a `Bytes`. On the receiving side, the tests probably never go beyond "led" and one receiver. With that input, a board that hands every value to every receiver looks the same as one that compares tags.

The case I want has two receivers, "led" made first and "fan" second, and one write carrying three frames: "fan" with -0.5, "leds" with 3, then `led_one`. Sending "fan" first makes wire order differ from creation order, so walking the receivers in slot order cannot produce the expected sequence by accident. Nobody receives "leds", but it shares its first three characters with "led", so a comparison that stops at the receiver's tag length would let the 3 through. It also comes just before a shorter tag, which means the decoder has to terminate "led" properly over the longer tag it held before.

The new test needs frames for other tags, and writing out more byte tables by hand would be hard to read. I prefer a small helper, `frame_of`, that returns the encoder's bytes for a tag and a value as a `Bytes`, which the existing `operator+` can join. The sender test then uses it too, instead of keeping its own buffer and length. For "led" and -0.5 both ways give 0xAA, the three letters, 0x00 and the value bytes 00 00 00 BF, so what each board must receive there stays the same. `led_one` stays a literal table, because a frame that does not come from the encoder keeps the sender test from comparing the encoder only with itself.

The expected outcome follows from the decoder in the frame header: each completed frame yields its own tag and value, and the decoder is then back between frames. The burst must therefore give exactly two outlet messages, -0.5 on the outlet of `fan` and then 1.0 on the outlet of `led`. A prefix comparison would give three, and delivery to every receiver would give six. Checking the count before indexing catches both and keeps the later lines from reading past the end. Both values are exact in a 32-bit float, so plain equality is enough.

The bytes cross a real pseudo-terminal, so the test sleeps 20 ms before it advances virtual time. I check that the board is connected before writing, so that a failed open is not mistaken for lost frames. I check it again at the end, because a tag without a receiver is no reason to drop the port. I leave console output for the unclaimed tag unchecked: whether the board posts anything there is a separate question, and this test is about outlets.

@@ -19,6 +19,14 @@
 // The bytes a sender writes for "led" and 1, as the sender test checks beside the encoder's frame
 // for -0.5.
 const Bytes led_one = {0xAA, 0x6C, 0x65, 0x64, 0x00, 0x00, 0x00, 0x80, 0x3F};
+
+// One whole frame for any tag and value, as the encoder writes it.
+Bytes frame_of(const char *tag, float value)
+{
+    uint8_t frame[veltrix::frame_max];
+    size_t n = veltrix::frame_encode(tag, value, frame);
+    return Bytes(frame, frame + n);
+}
 
 } // namespace
 
@@ -64,6 +72,29 @@
     EXPECT_EQ(x->d.b.connected, 0);
 }
 
+TEST_F(Link, ABoardGivesEachValueToTheReceiverOfItsTagInTheOrderSent)
+{
+    Pty pty;
+    t_Veltrix *led = make({"receive", "led"});
+    t_Veltrix *fan = make({"receive", "fan"});
+    t_Veltrix *x = board_on(pty);
+    ASSERT_EQ(x->d.b.connected, 1);
+    // The frames come in another order than the receivers were made, and nobody receives "leds",
+    // which only begins like "led".
+    ASSERT_TRUE(pty.write(frame_of("fan", -0.5f) + frame_of("leds", 3) + led_one));
+    // Gives the bytes time to cross the terminal before the tick reads.
+    usleep(20000);
+    fakepd::advance(100);
+    auto out = fakepd::take_outlets();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].outlet, fan->d.r.f_out);
+    EXPECT_EQ(out[0].value, -0.5);
+    EXPECT_EQ(out[1].outlet, led->d.r.f_out);
+    EXPECT_EQ(out[1].value, 1.0);
+    // A tag without a receiver is no reason to let the port go.
+    EXPECT_EQ(x->d.b.connected, 1);
+}
+
 TEST_F(Link, ASecondBoardOnTheSamePortCannotConnect)
 {
     Pty pty;
@@ -94,11 +125,9 @@
     t_Veltrix *s = make({"send", "led"});
     fakepd::send_float(&s->x_obj, 1);
     fakepd::send_float(&s->x_obj, -0.5f);
-    uint8_t second[veltrix::frame_max];
     // The second frame's bytes come from the encoder itself; each board must get both frames, in
     // send order.
-    size_t n = veltrix::frame_encode("led", -0.5f, second);
-    Bytes both = led_one + Bytes(second, second + n);
+    Bytes both = led_one + frame_of("led", -0.5f);
     EXPECT_EQ(a.read(both.size(), 2000), both);
     EXPECT_EQ(b.read(both.size(), 2000), both);
     // Two outlet messages come from the two floats sent, the second carrying -0.5.
